The delay choice strip fails silently. A missing background picture or a button absent from the dialog template leaves no trace. The same goes for a click whose notice does not reach the parent, and for states that light more than one of the three exclusive buttons. Please make the strip describe each of these problems in the debugger output, with enough detail to tell which strip, button, state or resource is involved. Normal use should stay quiet, and reapplying unchanged states should not repeat a complaint. What the strip shows, stores and posts must stay as it is.

The strip has several points where something can go wrong and the code already holds the evidence but drops it. `OnInitDialog` calls `LoadBitmap` for 873 and 1005 and ignores both results. `DoDataExchange` binds the buttons and never looks at `m_bFailed`. `OnChoice` ignores the result of `PostMessage` and does nothing at all when `GetParent` returns null. In each case the user sees a strip that looks wrong or has no effect, and a developer has no hint where to start.

The more interesting gap is in the states. `SetChoices` takes three plain integers and stores them one after another, and nothing there checks that at most one is on, although the buttons are meant to be exclusive. In addition, `OnChoice` switches another button off only when its state is exactly 1. `SetChoice` treats any nonzero state as on when it picks the images, so a button holding 2 looks on and survives a click on its neighbour.

Take `SetChoices(2, 0, 0)` followed by a click on the third button. Today the click stores 1 for button 3, the loop compares button 1's state with 1, finds 2 and leaves it. The states are then 2, 0, 1, two buttons are on, and nothing says so. With the new lines the call first reports that button 1 gets state 2. The click then reports that it leaves states 2, 0, 1. The stored values are the same as before.

I could normalise the states or make the loop clear any nonzero value, but that changes what `GetChoice` returns and what the strip shows, and the need here is only to make the problem visible. If a report shows that some caller really passes such values, the right repair can be decided with that knowledge. So every check I add only observes.

For the output I use `OutputDebugStringA`. The model has a message handler, but the application uses it to show messages to the user, which is wrong for a developer's diagnostic. The debugger output needs no file, no setting and no other part of the program. A small function, `ReportStrip`, formats the text with `vsnprintf` into a fixed buffer, so an overlong message is cut instead of overrunning. The outer buffer has room for the heading, the longest inner text and the newline.

Several strips can exist, which is why the notice to the parent carries the strip's control id. Each report starts with the same id and adds the window handle. The id alone may not be enough: during `OnInitDialog` it may still be 0, if the owner assigns it only after creating the dialog, which I have not checked. States can also be set before the window exists, so `ReportStrip` asks for the id only when there is a handle and prints 0 otherwise.

For the buttons, `m_bFailed` tells only that some control was missing, not which one. I could compare the flag before and after each `DDX_Control` call, but once it is set it stays set, so that would name only the first missing button. Instead, when the exchange has failed, I go through the six ids and report those for which `FindDlgItem` returns no window. If button 2820 is absent, the output names 2820 and template 103. When nothing failed, the cost is one test of the flag.

The two background pictures get one report each, because the resource numbers differ by language and a person running in one language would otherwise not learn that the other picture is missing. I leave out the system's error code there: `LoadBitmap` is the framework's own function, and I would have to check that it preserves the last error before printing a number that might mislead. Without a picture the painting probably draws nothing, so the strip's background stays unpainted, and the report explains that.

Repetition needs care. `OnInitDialog` applies the stored states again, and the output page refreshes the strip by passing its three `GetChoice` values back into `SetChoices`. Complaining each time would fill the output with the same line. So `SetChoice` reports an unusual state only when it differs from the one already stored, and `SetChoices` notes before storing whether any of the three values is new. A first `SetChoices(1, 1, 0)` on a fresh strip gives one report, and passing 1, 1, 0 again gives none.

The check for more than one lit button belongs in `SetChoices` and not in `SetChoice`. The single setters change one button at a time, so a caller that moves the choice from 1 to 2 by setting button 2 first passes through a moment with two buttons on, and that is harmless. `SetChoices` receives the complete picture, so two nonzero values there are a real inconsistency. In `OnChoice` the same count is taken after the loop, where the result of the click is final.

For the notice itself, I separate the missing parent from the failed post, since they have different causes. With no parent, the function reports that and returns, which matches today's behaviour because nothing followed the post. When `PostMessage` returns false, for example because the queue is full, I read `GetLastError` before doing anything else, since formatting and the debugger call may overwrite it. I do not retry: a repeat could arrive late or twice, and the arguments of the message stay exactly as they are.

Successful clicks stay silent on purpose. A line for every click would be easy to add, but the problems would then have to be picked out of ordinary traffic. As it stands, any line from this strip means that something deserves a look.

A test that captures the debugger output could pin this down. `SetChoices(0, 1, 0)` gives no line, `SetChoices(1, 1, 0)` gives one, and the same call again gives none. A state of 2 followed by a click on another button gives the two reports described above, while `GetChoice` still returns 2 for the first button. A normal click still posts `WM_CHOICE_STRIP_CHANGED` once, with the strip's id and the number of the button.

@@ -13,6 +13,9 @@
 #include "model/PrivateMessages.h"
 #include "res/resource.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 const int kChoiceId = IDC_DELAYDLG_CHOICE;  // then 2820, 2821
@@ -25,6 +28,35 @@
 const Skin6 kLinkCn = {{1138, 1139, 1140, 1140, 1141, 1138}}, kLinkEn = {{1142, 1143, 1144, 1144, 1145, 1142}};
 
 void Apply(CBitButton &b, const Skin6 &s) { b.SetBitmaps(s.n[0], s.n[1], s.n[2], s.n[3], s.n[4], s.n[5]); }
+
+// The buttons bound in DoDataExchange, for naming the missing ones.
+const int kBoundIds[] = {IDC_DELAYDLG_RESET, IDC_DELAYDLG_LINK, IDC_DELAYDLG_LOCK,
+                         kChoiceId, kChoiceId + 1, kChoiceId + 2};
+
+// Writes one line about a problem of this strip to the debugger output. The control id and the
+// window tell several strips apart; the id is 0 while there is no window.
+void ReportStrip(const CWnd &strip, const char *pszFormat, ...) {
+  char szText[192];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  const HWND hWnd = strip.GetSafeHwnd();
+  char szLine[256];
+  std::snprintf(szLine, sizeof(szLine), "CDelayDlg id %d, window %p: %s\n",
+                hWnd ? strip.GetDlgCtrlID() : 0, static_cast<void *>(hWnd), szText);
+  OutputDebugStringA(szLine);
+}
+
+// How many buttons are shown as on: any state but 0 is.
+int CountOn(const int (&nChoice)[3]) {
+  int nOn = 0;
+  for (int nState : nChoice) {
+    if (nState)
+      ++nOn;
+  }
+  return nOn;
+}
 
 }  // namespace
 
@@ -46,6 +78,13 @@
   DDX_Control(pDX, IDC_DELAYDLG_LOCK, m_btnLock);
   for (int k = 0; k < 3; ++k)
     DDX_Control(pDX, kChoiceId + k, m_btnChoice[k]);
+  // The flag does not say which control failed, so the ids are looked up again.
+  if (pDX->m_bFailed) {
+    for (int nID : kBoundIds) {
+      if (!FindDlgItem(nID))
+        ReportStrip(*this, "button %d is missing from dialog template %d", nID, static_cast<int>(IDD));
+    }
+  }
 }
 
 BOOL CDelayDlg::OnInitDialog() {
@@ -57,8 +96,10 @@
   // Drops bitmaps kept from an earlier window, so that the same object can be created again.
   m_bmpBackCn.DeleteObject();
   m_bmpBackEn.DeleteObject();
-  m_bmpBackCn.LoadBitmap(873);
-  m_bmpBackEn.LoadBitmap(1005);
+  if (!m_bmpBackCn.LoadBitmap(873))
+    ReportStrip(*this, "Chinese background bitmap 873 did not load");
+  if (!m_bmpBackEn.LoadBitmap(1005))
+    ReportStrip(*this, "English background bitmap 1005 did not load");
   SkinOtherButtons();
   return TRUE;
 }
@@ -66,6 +107,10 @@
 void CDelayDlg::SetChoice(int k, int nState) {
   if (k < 1 || k > 3)
     return;
+  // Any state but 0 is drawn as on, but a click on another button switches off only state 1.
+  // Applying the stored state again is not reported again.
+  if (nState != 0 && nState != 1 && nState != m_nChoice[k - 1])
+    ReportStrip(*this, "button %d gets state %d, expected 0 or 1", k, nState);
   m_nChoice[k - 1] = nState;
   // Each button has three consecutive images and base is the last. Chinese button 2 has base 4332
   // + 3 = 4335: off it uses 4333, 4334, 4335, on it uses 4335, 4335, 4333.
@@ -77,9 +122,14 @@
 }
 
 void CDelayDlg::SetChoices(int a, int b, int c) {
+  const bool bChanged = a != m_nChoice[0] || b != m_nChoice[1] || c != m_nChoice[2];
   SetChoice(1, a);
   SetChoice(2, b);
   SetChoice(3, c);
+  // The states are taken as given, even when they are not exclusive. A refresh with the same
+  // states stays quiet.
+  if (bChanged && CountOn(m_nChoice) > 1)
+    ReportStrip(*this, "states %d, %d, %d turn on more than one button", a, b, c);
   SkinOtherButtons();
   if (m_hWnd)
     Invalidate(FALSE);
@@ -102,10 +152,21 @@
     if (j != k && m_nChoice[j - 1] == 1)
       SetChoice(j, 0);
   }
+  if (CountOn(m_nChoice) > 1)
+    ReportStrip(*this, "click on button %d leaves states %d, %d, %d", k, m_nChoice[0], m_nChoice[1],
+                m_nChoice[2]);
   // Posted, so the parent handles it after this handler has returned; wParam is the strip's own
   // control id, which tells several strips apart.
-  if (CWnd *pParent = GetParent())
-    pParent->PostMessage(WM_CHOICE_STRIP_CHANGED, static_cast<WPARAM>(GetDlgCtrlID()), k);
+  CWnd *pParent = GetParent();
+  if (!pParent) {
+    ReportStrip(*this, "choice %d has no parent window to go to", k);
+    return;
+  }
+  if (!pParent->PostMessage(WM_CHOICE_STRIP_CHANGED, static_cast<WPARAM>(GetDlgCtrlID()), k)) {
+    // Read first, as the report makes system calls of its own.
+    const DWORD dwError = GetLastError();
+    ReportStrip(*this, "choice %d could not be posted to the parent, error %lu", k, dwError);
+  }
 }
 
 void CDelayDlg::OnPaint() {
